A speed set with i2c_configure() has no effect in the simulator: a transfer takes as long as its targets' handlers need, whether the bus is set to standard, fast or fast-plus. Firmware that polls too often, or holds a slow bus too long, therefore looks fine here and falls behind on the board. Once one of those three speeds is configured, a transfer should also occupy its bus for about the time its address and data bytes need at that speed, including when nobody answers. Buses with no such speed should stay as quick as today, and results should not change.

i2c_configure() checks for I2C_MODE_CONTROLLER, takes the mutex and stores dev_config in bus->config. The transfer path ignores that value. It picks a target, calls target->message() for one message after another until one returns nonzero, and unlocks the mutex. The time a transfer takes is therefore whatever the handlers happen to need, and the configured speed changes nothing that the firmware can observe.

That matters because bus time is what the speed setting is about. A sensor read that fits comfortably at fast speed can crowd out other users of the bus at standard speed. The mutex already models a bus that is busy for a whole run of messages, so the missing piece is only the duration. If the wait happens before pthread_mutex_unlock(), a second thread that wants the same bus queues for a realistic time, as it does on the board. A wait after the unlock would delay only the caller and lose that effect.

I count SCL clocks and multiply them by the clock period. Each byte takes nine clocks, eight bits and the acknowledge. An address costs one byte, or two with I2C_MSG_ADDR_10_BITS. The first message always sends the address. A later one sends it again when it carries I2C_MSG_RESTART or when the message before it carries I2C_MSG_STOP; otherwise it simply continues the data. Start and stop conditions add about a clock each, and I leave them out because the sleep itself is less precise than that.

Take an i2c_write_read() with one byte written and six bytes read. It sends two addresses and seven data bytes, which makes nine bytes or 81 clocks. At standard speed a clock lasts 10000 ns, so the bus should be busy for 810 µs, and at fast speed, with 2500 ns per clock, for 202.5 µs. Today both settings add no time at all beyond the handler calls. With the wait in place, the transfer lasts at least those times and returns the same rc.

When no target matches, rc starts as -EIO and the loop does not run, but the address still goes out on a real bus. Starting the count with the address of msgs[0] covers this: a 7-bit probe of an empty address costs nine clocks, which is 90 µs at standard speed, and still returns -EIO. Reading msgs[0] requires at least one message, and an empty run probably returns before this point, which I have to check. If a handler refuses a message, I count that message in full, because its return value does not say how many bytes went through.

The default must stay instant. Both buses start with a config of 0, whose speed field matches none of the three speeds, so the clock period comes out as 0 and there is no sleep. The same holds for a configuration that names no speed or one outside the three. Rejecting such values in i2c_configure() would be a separate decision that changes its results, so I leave it alone. The existing unit tests probe address 0x48 and expect 0 or -EIO, and those results do not depend on the time taken.

I work with nanoseconds per clock instead of a frequency because all three periods are whole numbers. The product also stays well within 64 bits, even for 255 messages of the largest len, whereas scaling by a billion before dividing by a frequency could overflow. One sleep at the end of the run is preferable to one per message, since every sleep brings its own wake-up delay. nanosleep() can be cut short by a signal, so I resume it with the remaining time on EINTR. The len has to be read before the handler runs, because the handler receives a non-const pointer to the message.

Tests should pin down lower bounds only, since a loaded machine can always take longer. A useful one configures standard speed, attaches a target that returns 0, and checks that a long write lasts at least its computed time. Another checks that an unanswered probe returns -EIO after at least 90 µs. Speed changes need no extra locking: i2c_configure() writes the value under the same mutex that the transfer holds, so a running transfer keeps its speed and the next one uses the new one.

@@ -1,6 +1,8 @@
 // The two I2C controllers and the simulated targets on their buses. A
-// transfer holds its bus for its whole run of messages.
+// transfer holds its bus for its whole run of messages, and at a configured
+// speed at least for the time their bytes take on the wire.
 #include <pthread.h>
+#include <time.h>
 #include <zephyr/drivers/i2c.h>
 #include <zephyr_sim/sim.h>
 
@@ -19,6 +21,8 @@
     // Detaching clears only this flag and leaves the old address behind, so test it before
     // trusting `addr`.
     bool used[max_targets];
+    // As given to i2c_configure(). It is 0 until then, which names no speed, so transfers take no
+    // wire time.
     uint32_t config;
 };
 
@@ -29,6 +33,33 @@
     if (dev == &__device_dts_i2c0) return &buses[0];
     if (dev == &__device_dts_i2c1) return &buses[1];
     return nullptr;
+}
+
+// Length of one SCL clock at the configured speed, or 0 when `config` names none of the speeds
+// below.
+uint64_t clock_ns(uint32_t config) {
+    switch ((config >> I2C_SPEED_SHIFT) & 0x7u) {
+    case I2C_SPEED_STANDARD: return 10000; // 100 kHz
+    case I2C_SPEED_FAST: return 2500;      // 400 kHz
+    case I2C_SPEED_FAST_PLUS: return 1000; // 1 MHz
+    default: return 0;
+    }
+}
+
+// Eight bits and the acknowledge. Start and stop conditions are not counted.
+constexpr uint64_t clocks_per_byte = 9;
+
+uint64_t address_clocks(uint8_t flags) {
+    return ((flags & I2C_MSG_ADDR_10_BITS) ? 2 : 1) * clocks_per_byte;
+}
+
+// Sleeps for `clocks` SCL clocks. Called with the bus mutex held, so that the bus stays busy.
+void spend_wire_time(uint32_t config, uint64_t clocks) {
+    const uint64_t ns = clocks * clock_ns(config);
+    if (ns == 0) return;
+    struct timespec left = {(time_t)(ns / 1000000000u), (long)(ns % 1000000000u)};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -51,9 +82,18 @@
         if (bus->used[i] && bus->addr[i] == addr) target = &bus->target[i];
     }
     int rc = target ? 0 : -EIO; // nobody acknowledges the address
+    uint64_t clocks = address_clocks(msgs[0].flags); // sent even when nobody answers
     // Stops at the first nonzero result and returns it. The target runs with the bus mutex held,
     // so it must not start a transfer on the same bus.
-    for (uint8_t i = 0; rc == 0 && i < num_msgs; ++i) rc = target->message(target->ctx, &msgs[i]);
+    for (uint8_t i = 0; rc == 0 && i < num_msgs; ++i) {
+        // A later message repeats the address only after a new start condition.
+        if (i > 0 && ((msgs[i].flags & I2C_MSG_RESTART) || (msgs[i - 1].flags & I2C_MSG_STOP))) {
+            clocks += address_clocks(msgs[i].flags);
+        }
+        clocks += msgs[i].len * clocks_per_byte;
+        rc = target->message(target->ctx, &msgs[i]);
+    }
+    spend_wire_time(bus->config, clocks);
     pthread_mutex_unlock(&bus->mutex);
     return rc;
 }
@@ -63,6 +103,7 @@
     if (!bus) return -ENODEV;
     if (!(dev_config & I2C_MODE_CONTROLLER)) return -ENOTSUP;
     pthread_mutex_lock(&bus->mutex);
+    // A running transfer holds the mutex and keeps its speed; the next one uses the new speed.
     bus->config = dev_config;
     pthread_mutex_unlock(&bus->mutex);
     return 0;
